The RowLayout tests check thoroughly where rows stand as shown, but they say little about the rest of the layout while rows are moving. Resting positions could pick up the motion, rowFrom could go wrong in a gap, and a second placeMoving could build on the first, all without a failure. Please extend the tests to cover resting places during motion, rowFrom against the shown tops, several growing blocks and gaps together, successive placements on one layout, uniform rows in motion, and a motion ended by setting rows again. Every existing check should stay.

The tests for growing rows and gaps follow one pattern: place a motion, compare the shown tops, compare the shown heights, then try a few y values with rowAt. That covers what a user sees in one still picture. RowLayout also answers questions about the resting state while a motion is placed, and those answers are barely checked. In the growing loop, the lines after placeMoving look at shownTops, shownHeights and the hits, and then go straight back to rest.

The distinction between natural and shown values is the one most easily broken. If naturalTop returned the shown top, the resting test would still pass, because the two agree by design when nothing moves. The combined test of a gap and a growing block would pass as well, since it reads only shown values.

That combined test gives a concrete example. It has three rows of 20, a gap of 8 above row 1, and row 1 grown by half. The shown tops are 0, 28, 38 and 58. The present lines accept any naturalTop(1), even 28. With the new lines naturalTop must give 0, 20, 40 and 60, and each natural height must be 20 although row 1 shows only 10. A mix-up between the two sets of tops then fails on the first comparison.

I want these checks in the existing loops as well as in new tests, because the case tables already hold a good range of motions. The resting layout of each case is still available as each.layout, so I can compare the moving copy with it and need no further columns. Two small helpers, naturalTops and naturalHeights, mirror shownTops and shownHeights. Like shownTops, naturalTops goes one past the last row, so the resting end is compared too.

rowFrom needs a different approach. Its contract is the last row whose top is at or above y, or 0 when there is none. In a gap it must therefore differ from rowAt: in the combined example, y 27 gives -1 from rowAt but 0 from rowFrom, and y 28 gives 1 from both. A slip there could make a caller that paints from rowFrom start at the wrong row, so I pin both of those values literally.

For the tables I prefer an independent scan to hand-written values. The helper walks the rows, keeps the last one whose top is not below y, and compares that with rowFrom for each y from -1 up to the last pixel before totalHeight. The scan also settles ties: when a hidden row shares its top with the next row, the later row wins. Writing the expectations out in each table would add a column to every case and would still sample only a few points.

I stop that scan before the end of the rows, and I skip a layout without rows. The scan is about finding rows inside the list and its gaps, and a list with no rows has nothing to find. rowAt already has its own hits at the end and for the emptied list, and those stay untouched.

Growing blocks deserve one more case in the table. The partly grown blocks there use rows of equal height, which hides a mistake in how the share is spread over the block. With heights 10, 30 and 50 and a share of 0.75 for rows 1 and 2, the block shows 60 of 80. Row 1 is whole at 30, row 2 shows 30 of its 50, and the rows end at 70. Applying the share to each row separately would show 22.5 of row 1, so the difference is plain.

placeMoving takes vectors of blocks and gaps, so a list may have several motions at once. Two blocks apart, with shares 0.5 and 0.25, put rows of 20 at 0, 10, 30 and 40, with the end also at 40. Two adjacent blocks check that the second starts at the edge of the first. A gap further down than a block, and a gap with two blocks, check that the offsets add up in order. I choose shares that give whole pixels, so that no expectation depends on how fractions are rounded.

I leave one combination out of the expected values on purpose: a partly shown row with a gap directly beneath it. The class keeps only the shown tops for a motion, so shownHeight is probably worked out from the distance to the next top, and a gap there may be counted as part of the row. That behaviour has to be checked separately before a test fixes it. In my cases at least one whole row stands between a partly shown row and the next gap.

An animation calls placeMoving repeatedly on the same layout, each time with the share as it stands now. The table tests copy a fresh layout for each case, so they cannot notice a placement that builds on the previous one. I therefore carry one layout through several steps without going back to rest in between. With a row of 20, a share of 0.25 puts row 2 at 25, and 0.75 must then put it at 35. If the second share were applied to the 5 pixels already shown, row 2 would land near 24. Later steps shrink the share, switch to a gap of 12 and close it to 4, so leftovers of either kind show up.

Uniform rows have their own shortcut at rest, and the test that compares them with measured rows never moves either layout. I add a companion test that puts the same gap and growing block on both and compares tops, heights, rowAt and rowFrom. The block is three rows of 33 at a share of 0.5, which is 49.5 pixels. That is useful here, because the test asks only that both layouts round alike and does not say which way.

Setting rows ends a motion, but the step that calls setUniformRows(2, 12) starts from a layout already at rest, so it proves nothing about that. I place a growing row first, then expect the layout to be at rest with tops 0, 12 and 24. The setRows overload that takes a vector gets the same treatment at the end: uniform rows with a gap are replaced by heights 5, 7 and 9, and the tops must be 0, 5, 12 and 21. The existing step from uniform rows to zero measured rows keeps its place, so that check is not weakened.

Finally, the gap loop should also return to rest, as the growing loop does, and both should confirm it through isShownMoving as well as the tops. The opening comment of the tests needs a sentence on what now holds during motion. Everything here concerns the tests: RowLayout itself should need no change, because each expected value follows from its documented contract or from values the tests already accept.

@@ -3,7 +3,9 @@
  * given y. A layout gets its rows measured one by one or all of one height, and placeMoving then
  * lays rows growing in and gaps of rows going over that resting state. Each row covers its top but
  * not its bottom, which is the top of the next, and a y that meets no row gives -1. Setting the
- * rows again, or calling placeMoving with nothing, returns the layout to rest.
+ * rows again, or calling placeMoving with nothing, returns the layout to rest. While rows move, the
+ * natural tops and heights still tell the resting state, and each placeMoving starts from that
+ * state, not from the motion placed before it.
  */
 #include "screens/common/RowLayout.h"
 
@@ -48,6 +50,23 @@
     return heights;
 }
 
+// The tops at rest, the end of the rows included, whether or not rows are moving.
+std::vector<int> naturalTops(const RowLayout& layout)
+{
+    std::vector<int> tops;
+    for (int row = 0; row <= layout.rowCount(); ++row)
+        tops.push_back(layout.naturalTop(row));
+    return tops;
+}
+
+std::vector<int> naturalHeights(const RowLayout& layout)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < layout.rowCount(); ++row)
+        heights.push_back(layout.naturalHeight(row));
+    return heights;
+}
+
 // A y and the row expected there, -1 where there is none.
 struct Hit {
     int y;
@@ -58,6 +77,22 @@
 {
     for (const Hit& hit : hits)
         EXPECT_EQ(layout.rowAt(hit.y), hit.row) << name << ", y " << hit.y;
+}
+
+// Compares rowFrom with a plain scan of the shown tops, from just above the list to its last
+// pixel. Of rows that share a top the last one counts. A layout without rows has none to find.
+void expectRowFromFollowsTops(const RowLayout& layout, const char* name)
+{
+    if (layout.rowCount() == 0)
+        return;
+    for (int y = -1; y < layout.totalHeight(); ++y) {
+        int expected = 0;
+        for (int row = 0; row < layout.rowCount(); ++row) {
+            if (layout.top(row) <= y)
+                expected = row;
+        }
+        EXPECT_EQ(layout.rowFrom(y), expected) << name << ", y " << y;
+    }
 }
 
 } // namespace
@@ -98,6 +133,7 @@
             EXPECT_EQ(each.layout.shownHeight(row), each.layout.naturalHeight(row)) << each.name;
         }
         expectHits(each.layout, each.hits, each.name);
+        expectRowFromFollowsTops(each.layout, each.name);
     }
 }
 
@@ -117,6 +153,23 @@
     }
 }
 
+// The same motion moves uniform rows and measured rows alike.
+TEST(RowLayout, UniformRowsMoveWhereMeasuredRowsDo)
+{
+    RowLayout measured = varying(std::vector<int>(7, 33));
+    RowLayout alike = uniform(7, 33);
+    // Half of the block of three rows is 49.5, so both must also round the same way.
+    measured.placeMoving({{2, 4, 0.5}}, {{1, 15}});
+    alike.placeMoving({{2, 4, 0.5}}, {{1, 15}});
+    EXPECT_EQ(shownTops(alike), shownTops(measured));
+    EXPECT_EQ(shownHeights(alike), shownHeights(measured));
+    EXPECT_EQ(naturalTops(alike), naturalTops(measured));
+    for (int y = -2; y <= measured.totalHeight() + 2; ++y) {
+        EXPECT_EQ(alike.rowAt(y), measured.rowAt(y)) << "y " << y;
+        EXPECT_EQ(alike.rowFrom(y), measured.rowFrom(y)) << "y " << y;
+    }
+}
+
 // Laying the rows out again after rows came or went places the new rows and
 // ends any motion.
 TEST(RowLayout, RowsAddedAndRemoved)
@@ -143,12 +196,27 @@
 
     // The same layout goes from measured rows to uniform ones and back, so nothing of the earlier
     // kind may linger.
+    // A row is growing in at that moment, which the uniform rows must end.
+    layout.placeMoving({{0, 0, 0.5}}, {});
+    ASSERT_TRUE(layout.isShownMoving());
     layout.setUniformRows(2, 12);
+    EXPECT_FALSE(layout.isShownMoving());
+    EXPECT_TRUE(layout.hasUniformRows());
     EXPECT_EQ(shownTops(layout), (std::vector<int>{0, 12, 24}));
     // With no rows, the 99 from the callback must not add to the height.
     layout.setRows(0, [](int) { return 99; });
     EXPECT_EQ(layout.totalHeight(), 0);
     EXPECT_EQ(layout.rowAt(0), -1);
+
+    // Heights given as a vector end a motion of uniform rows just the same.
+    layout.setUniformRows(2, 10);
+    layout.placeMoving({}, {{1, 4}});
+    ASSERT_TRUE(layout.isShownMoving());
+    layout.setRows(std::vector<int>{5, 7, 9});
+    EXPECT_FALSE(layout.isShownMoving());
+    EXPECT_FALSE(layout.hasUniformRows());
+    EXPECT_EQ(shownTops(layout), (std::vector<int>{0, 5, 12, 21}));
+    expectHits(layout, {{4, 0}, {5, 1}, {12, 2}, {20, 2}, {21, -1}}, "heights from a vector");
 }
 
 TEST(RowLayout, RowsGrowingIn)
@@ -182,6 +250,13 @@
          {0, 20, 30, 30, 50},
          {20, 10, 0, 20},
          {{29, 1}, {30, 3}, {49, 3}, {50, -1}}},
+        // Grown 60 of 80: row 1 shows whole and row 2 the 30 that remain.
+        {"rows of unlike heights",
+         varying({10, 30, 50}),
+         {1, 2, 0.75},
+         {0, 10, 40, 70},
+         {10, 30, 30},
+         {{39, 1}, {40, 2}, {69, 2}, {70, -1}}},
         {"not yet grown", uniform(3, 20), {0, 0, 0.0}, {0, 0, 20, 40}, {0, 20, 20}, {{0, 1}, {39, 2}, {40, -1}}},
         {"fully grown", varying({10, 30}), {0, 1, 1.0}, {0, 10, 40}, {10, 30}, {{9, 0}, {10, 1}, {40, -1}}},
         {"share past the end held at the end",
@@ -203,8 +278,13 @@
         EXPECT_EQ(shownTops(layout), each.tops) << each.name;
         EXPECT_EQ(shownHeights(layout), each.heights) << each.name;
         expectHits(layout, each.hits, each.name);
+        expectRowFromFollowsTops(layout, each.name);
+        // The resting state can be read in the middle of the motion.
+        EXPECT_EQ(naturalTops(layout), naturalTops(each.layout)) << each.name;
+        EXPECT_EQ(naturalHeights(layout), naturalHeights(each.layout)) << each.name;
         // At rest the rows stand where they did.
         layout.placeMoving({}, {});
+        EXPECT_FALSE(layout.isShownMoving()) << each.name;
         EXPECT_EQ(shownTops(layout), shownTops(each.layout)) << each.name;
     }
 }
@@ -248,6 +328,11 @@
         for (int row = 0; row < layout.rowCount(); ++row)
             EXPECT_EQ(layout.shownHeight(row), layout.naturalHeight(row)) << each.name << ", row " << row;
         expectHits(layout, each.hits, each.name);
+        expectRowFromFollowsTops(layout, each.name);
+        EXPECT_EQ(naturalTops(layout), naturalTops(each.layout)) << each.name;
+        layout.placeMoving({}, {});
+        EXPECT_FALSE(layout.isShownMoving()) << each.name;
+        EXPECT_EQ(shownTops(layout), shownTops(each.layout)) << each.name;
     }
 }
 
@@ -262,4 +347,90 @@
     EXPECT_EQ(shownTops(layout), (std::vector<int>{0, 28, 38, 58}));
     EXPECT_EQ(shownHeights(layout), (std::vector<int>{20, 10, 20}));
     expectHits(layout, {{20, -1}, {27, -1}, {28, 1}, {37, 1}, {38, 2}, {58, -1}}, "gap and growing");
-}
+    // In the gap rowAt meets no row, while rowFrom gives the row above the gap.
+    EXPECT_EQ(layout.rowFrom(27), 0);
+    EXPECT_EQ(layout.rowFrom(28), 1);
+    EXPECT_EQ(naturalTops(layout), (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(naturalHeights(layout), (std::vector<int>{20, 20, 20}));
+}
+
+// Several motions in one list: each moves the rows after it, and the offsets add up.
+TEST(RowLayout, SeveralMotionsAtOnce)
+{
+    struct Case {
+        const char* name;
+        RowLayout layout;
+        std::vector<RowLayout::Growing> growing;
+        std::vector<RowLayout::Gap> gaps;
+        std::vector<int> tops;
+        std::vector<int> heights;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        // Row 0 shows 10 of 20, and rows 2 and 3 show 10 of 40 together.
+        {"two blocks apart",
+         varying({20, 20, 20, 20}),
+         {{0, 0, 0.5}, {2, 3, 0.25}},
+         {},
+         {0, 10, 30, 40, 40},
+         {10, 20, 10, 0},
+         {{9, 0}, {10, 1}, {29, 1}, {30, 2}, {39, 2}, {40, -1}}},
+        {"two blocks side by side",
+         varying({20, 40, 10}),
+         {{0, 0, 0.5}, {1, 1, 0.25}},
+         {},
+         {0, 10, 20, 30},
+         {10, 10, 10},
+         {{9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, -1}}},
+        {"a gap further down than the block",
+         uniform(3, 20),
+         {{0, 0, 0.5}},
+         {{2, 8}},
+         {0, 10, 38, 58},
+         {10, 20, 20},
+         {{9, 0}, {10, 1}, {29, 1}, {30, -1}, {37, -1}, {38, 2}, {58, -1}}},
+        {"a gap and two blocks",
+         uniform(5, 20),
+         {{1, 1, 0.5}, {3, 4, 0.25}},
+         {{1, 8}},
+         {0, 28, 38, 58, 68, 68},
+         {20, 10, 20, 10, 0},
+         {{19, 0}, {20, -1}, {28, 1}, {38, 2}, {58, 3}, {67, 3}, {68, -1}}},
+    };
+    for (const Case& each : cases) {
+        RowLayout layout = each.layout;
+        layout.placeMoving(each.growing, each.gaps);
+        EXPECT_EQ(shownTops(layout), each.tops) << each.name;
+        EXPECT_EQ(shownHeights(layout), each.heights) << each.name;
+        EXPECT_EQ(naturalTops(layout), naturalTops(each.layout)) << each.name;
+        expectHits(layout, each.hits, each.name);
+        expectRowFromFollowsTops(layout, each.name);
+    }
+}
+
+// The steps of an animation on one layout, without a return to rest in between: each step stands
+// as if it were the first.
+TEST(RowLayout, EachPlacementReplacesTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        std::vector<RowLayout::Growing> growing;
+        std::vector<RowLayout::Gap> gaps;
+        std::vector<int> tops;
+        std::vector<int> heights;
+    };
+    const Step steps[] = {
+        {"a quarter grown", {{1, 1, 0.25}}, {}, {0, 20, 25, 45}, {20, 5, 20}},
+        {"grown further", {{1, 1, 0.75}}, {}, {0, 20, 35, 55}, {20, 15, 20}},
+        {"shrunk again", {{1, 1, 0.5}}, {}, {0, 20, 30, 50}, {20, 10, 20}},
+        {"a gap instead", {}, {{1, 12}}, {0, 32, 52, 72}, {20, 20, 20}},
+        {"the gap closing", {}, {{1, 4}}, {0, 24, 44, 64}, {20, 20, 20}},
+    };
+    RowLayout layout = varying({20, 20, 20});
+    for (const Step& step : steps) {
+        layout.placeMoving(step.growing, step.gaps);
+        EXPECT_EQ(shownTops(layout), step.tops) << step.name;
+        EXPECT_EQ(shownHeights(layout), step.heights) << step.name;
+        EXPECT_EQ(naturalTops(layout), (std::vector<int>{0, 20, 40, 60})) << step.name;
+    }
+}
